The cancel tests only ever deliver an interrupt by sending SIGINT straight to the tool's process. No test covers what a person does, which is press Ctrl-C at the terminal the render is running on. There the terminal itself has to find the tool and interrupt it while the status line is being drawn. Please cover that: a long render started on its own terminal and interrupted by the typed key should exit with 130, close with the line counting its finished frames, and leave only complete frames. The existing terminal test must keep its checks.

The long-render test waits for a complete frame and then interrupts the tool with a direct kill of its pid. Its comment says this is as a terminal's Ctrl-C would do it, but that is only half true. The signal number is the same, while the route is not. A terminal sends SIGINT to its foreground process group, and it can only do so if it is the controlling terminal of a session that the tool belongs to.

The other test that matters here is the one that runs a three-frame render with a pseudo-terminal as its standard error. It reads what the tool draws until the tool ends, and checks the closing line. Nothing is ever typed there, so it shows how a finished render looks on a terminal and says nothing about an interrupted one. The combination of a terminal, a status line and a cancel is therefore untested.

Typing into that pseudo-terminal as things stand would not help. `Spawn` forks and opens the given path with `O_WRONLY`, in the session inherited from the test. The pseudo-terminal then has no session and no foreground group. A typed byte 0x03 would be echoed as `^C` and interrupt nobody, so a 1-2000 render would simply run to its last frame and presumably exit with 0 instead of 130.

So the first need is a way to start the tool as a terminal window starts a shell. I add an `ownTerminal` field to `Parent`, which already describes how the parent starts the tool. It defaults to false and comes last in the struct, so an initializer that lists only the earlier fields keeps its meaning. A `Parent` that does not set it gets the same open flags as today.

In the child, `ownTerminal` calls `setsid` before the open, which makes the child a session leader without a controlling terminal. On Linux, the first terminal such a process opens without `O_NOCTTY` becomes its controlling terminal, but only when the descriptor can read. That is why the open mode changes from `O_WRONLY` to `O_RDWR` in this case. With the write-only mode, the open would succeed and the key would still do nothing.

An explicit `TIOCSCTTY` request would be the alternative. It has the same requirement of a readable descriptor for an unprivileged process, and it needs another header and another call in the child. The open already does the job on the platform these tests run on, so I rely on it and state the rule in a comment beside `setsid`.

The second need is the test's end of the terminal. The existing terminal test does all of that inline: it opens the master, unlocks it, holds the other side open, polls, reads and reaps the child. Copying it into a second test would leave two copies of a loop whose order matters, because it has to read once more after the child has ended. I move it into a small class, `PseudoTerminal`, and both tests use that.

The class keeps the present behaviour. `Open` contains the same three assertions on `posix_openpt`, `grantpt` and `unlockpt`, and adds one that the held side could be opened. It is a void method because the fatal assertion macros cannot be used in a constructor, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ReadUntilEnd` still waits 50 ms per poll while the child runs and 0 ms once it has ended. The destructor closes both descriptors, which also covers a test that stops early.

For the three-frame render, nothing observable changes. Suppose the tool draws its status, erases it with `\r\033[K` and prints `lensflare: wrote 3 frames (...)`. Today those bytes collect in the local `text`. With the class they collect in `text_` through the same reads, and the test takes a reference to that string. The checks that follow still see the same content and the same wait status, and I leave them as they are.

The new test starts 2000 frames at 320x180 and waits until the last name in the sorted listing of the output folder does not begin with a dot. A dot sorts before the `f` of a frame name, so looking at the last name is enough. While it waits, it calls `Read(5)` instead of sleeping, so the terminal's buffer keeps being emptied and the thread that draws the status line never has to wait for the test.

Waiting for that frame also settles the timing of the key. By then the tool has its session and its terminal, and it must have installed its signal handling, which the program does before any work. If no frame arrives within 60 seconds, the test records a failure but still types the key and reaps the child. A fatal assertion at that point would leave a render running behind the test.

Here is an example with values. If seven frames are complete when the tool stops, the listing holds `f.0001.png` to `f.0007.png`. The last line must then contain `lensflare: render cancelled; 7 of 2000 frames finished and complete (` followed by the path of the first frame, and the status must be 130. A leftover hidden temporary would make the listing one longer than the count in the line, and there is also a separate check on each name.

I search within the last line instead of comparing all of it. The terminal turns the line's end into `\r\n`, and it echoes the key as `^C`. The erase sequence may also stand in front of the closing text. None of these is what the test is about, and an exact comparison would tie it to the moment at which the echo arrives. The count, the wording up to the first path and the position in the last line are still pinned.

I leave out a second typed Ctrl-C. Two SIGINTs that arrive close together can merge into one pending signal, so a test typing twice would have to guess at a delay. I do reword the comment in the direct-signal test, so that it says it sends the signal Ctrl-C gives and no longer suggests that it goes through a terminal. The note at the top of the file also mentions the typed key.

@@ -1,7 +1,7 @@
 // Ctrl-C during a long render: the tool stops, says how many frames it finished,
 // exits with 130, and leaves only complete frames, each exactly as a render of
 // that frame alone gives it; a second Ctrl-C leaves no helper's file behind.
-// Also the progress display on a terminal.
+// Also the progress display on a terminal, and Ctrl-C typed there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,10 +31,57 @@
 // background job has SIGINT so, nohup SIGHUP); `pending` one that arrives
 // before the tool's first instruction (held blocked until the tool runs).
 // `helpers` is a folder searched first for the programs the tool starts.
+// `ownTerminal` starts the tool in a session of its own whose controlling
+// terminal is its standard error, as a terminal window starts a shell.
 struct Parent {
   rlim_t fileLimit = 0;
   int ignored = 0, pending = 0;
   std::string helpers;
+  bool ownTerminal = false;
+};
+
+// A terminal for the tool's standard error: the tool opens side(), the test
+// types and reads at the other end.
+class PseudoTerminal {
+ public:
+  ~PseudoTerminal() {
+    if (held_ >= 0) close(held_);
+    if (master_ >= 0) close(master_);
+  }
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    side_ = ptsname(master_);
+    held_ = open(side_.c_str(), O_RDWR | O_NOCTTY);   // so reading never sees it closed early
+    ASSERT_GE(held_, 0);
+  }
+  const std::string& side() const { return side_; }
+  const std::string& text() const { return text_; }   // everything read so far
+  void Type(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
+  // Adds what was written to text(), waiting so long for it; false if nothing came.
+  bool Read(int milliseconds) {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(master_, chunk, sizeof chunk);
+    if (n > 0) text_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads until `pid` has ended and nothing is left to read; its wait status.
+  int ReadUntilEnd(pid_t pid) {
+    int status = 0;
+    for (bool ended = false;;) {
+      if (Read(ended ? 0 : 50)) continue;
+      if (ended) return status;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+  }
+
+ private:
+  int master_ = -1, held_ = -1;
+  std::string side_, text_;
 };
 
 class RenderCancelTest : public MediaTest {
@@ -48,7 +95,9 @@
     const std::string path = parent.helpers + ":" + std::getenv("PATH");
     const pid_t pid = fork();
     if (pid == 0) {
-      const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // The first terminal a new session opens for reading becomes its controlling one.
+      if (parent.ownTerminal) setsid();
+      const int err = open(stderrPath.c_str(), (parent.ownTerminal ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0644);
       dup2(err, 2);
       if (parent.fileLimit) {
         const rlimit limit{parent.fileLimit, parent.fileLimit};
@@ -80,8 +129,8 @@
   const pid_t pid = Spawn(args, Path("stderr.txt"));
   ASSERT_GT(pid, 0);
 
-  // Once a first frame is complete (not its hidden temporary), interrupt as a
-  // terminal's Ctrl-C would.
+  // Once a first frame is complete (not its hidden temporary), send the tool
+  // the signal that Ctrl-C gives (a test below types the key itself).
   auto finished = [&] {
     const std::vector<std::string> names = Files("out");
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n[0] != '.'; });
@@ -299,31 +348,14 @@
 // On a terminal the status line gives way to one line that stays: what was
 // written, both files of each frame with --pass both, and how long it took.
 TEST_F(RenderCancelTest, OnATerminalTheRenderEndsWithOneLineSayingWhatWasWritten) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string side = ptsname(terminal);
-  const int held = open(side.c_str(), O_RDWR | O_NOCTTY);   // so reading never sees it closed early
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   const pid_t pid = Spawn({"render", "--size", "64x48", "--frames", "1-3", "-o", Path("out/f.%04d.png"), "--pass", "both",
                            "--pass-output", Path("out/p.%04d.png")},
-                          side);
+                          terminal.side());
   ASSERT_GT(pid, 0);
-  std::string text;
-  int status = 0;
-  for (bool ended = false;;) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, ended ? 0 : 50) > 0) {
-      char chunk[4096];
-      const ssize_t n = read(terminal, chunk, sizeof chunk);
-      if (n > 0) text.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (ended) break;
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  close(held);
-  close(terminal);
+  const int status = terminal.ReadUntilEnd(pid);
+  const std::string& text = terminal.text();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   const std::string last = text.substr(text.rfind("\r\033[K") + 4);
   EXPECT_EQ(last.rfind("lensflare: wrote 3 frames (" + Path("out/f.0001.png") + " to " + Path("out/f.0003.png") + " and " +
@@ -332,6 +364,40 @@
             0u)
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Ctrl-C as a person gives it: the key typed at the terminal the tool runs on,
+// which interrupts the tool itself while the status line is being drawn.
+TEST_F(RenderCancelTest, CtrlCTypedAtItsTerminalCancelsTheRender) {
+  fs::create_directories(dir_ / "out");
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  Parent parent;
+  parent.ownTerminal = true;
+  const pid_t pid = Spawn({"render", "--size", "320x180", "--frames", "1-2000", "--lens", "105mm", "--threads", "2", "-o",
+                           Path("out/f.####.png")},
+                          terminal.side(), parent);
+  ASSERT_GT(pid, 0);
+  auto finished = [&] {
+    const std::vector<std::string> names = Files("out");
+    return !names.empty() && names.back()[0] != '.';   // hidden temporaries sort first
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!finished() && std::chrono::steady_clock::now() < deadline) terminal.Read(5);
+  EXPECT_TRUE(finished()) << "no frame was written";
+  terminal.Type('\x03');
+  const int status = terminal.ReadUntilEnd(pid);
+  const std::string& text = terminal.text();
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << text;
+  const std::vector<std::string> frames = Files("out");
+  for (const std::string& name : frames) EXPECT_NE(name[0], '.') << "temporary left: " << name;
+  // The closing line; the echoed key or the erased status may stand before it.
+  const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_NE(last.find("lensflare: render cancelled; " + std::to_string(frames.size()) +
+                      " of 2000 frames finished and complete (" + Path("out/f.0001.png")),
+            std::string::npos)
+      << text;
 }
 
 TEST(ProgressDisplayTest, DurationsAndAStatusLineRedrawnInPlaceForTerminals) {
